The three handlers that can end a management console connection attempt (timeout, connected and errorOccurred) each carry their own copy of the bookkeeping that lets only the first one report. Keep that rule in one place so the copies cannot drift apart. Reported results must stay the same.

An attempt to reach the management console can end in three ways, and each handler begins by testing m_attemptInFlight and returning when it is false. Each handler then clears the flag itself, and connected and errorOccurred also stop m_connectTimeout. The rule in the comment, that only the first of the three reports, therefore depends on three hand-kept copies. The timeout copy already differs, because it clears the flag only after m_ifOvpn.abort(). A handler that forgot to clear the flag would let a second result reach IfOVPNSessionConnected.

I put the test, the clearing and the stopping into one small lambda, local to the constructor, that returns whether the caller is the first. The existing comment then sits directly above the code that implements it. A private member function would need a declaration in the header, and only these three connections need the rule. I keep the early return inside the lambda instead of stopping the timer unconditionally, so a late signal still touches neither the flag nor the timer. Capturing the lambda by value is safe because it holds only this, whereas a reference to a constructor local would dangle by the time a signal arrives.

The timeout path changes in two small ways. It now also stops m_connectTimeout, which does nothing because the timer is single-shot and has already fired. It also clears the flag before abort() instead of after it, so a signal raised during abort() would find the attempt already claimed. The value reported there is still ETIMEDOUT.

For an attempt that fails with HostNotFoundError, the flag goes from true to false, the timer stops, and 1002 is reported, both before and after the change. If the timeout fires first, ETIMEDOUT is reported, and a later errorOccurred finds the flag false and returns under both versions. A test should pin down that one attempt gives exactly one result, for a refused port and for a connection that times out.

@@ -78,20 +78,24 @@
     m_connectTimeout.setSingleShot(true);
     // m_attemptInFlight lets only the first of timeout, connected and errorOccurred report an
     // attempt; each clears it, so the later ones return early.
-    connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
+    const auto claim = [this] {
         if (!m_attemptInFlight)
+            return false;
+        m_attemptInFlight = false;
+        m_connectTimeout.stop();
+        return true;
+    };
+    connect(&m_connectTimeout, &QTimer::timeout, this, [this, claim] {
+        if (!claim())
             return;
         // abort drops the pending connect, so no connected or error signal from it arrives after
         // the timeout has reported.
         m_ifOvpn.abort();
-        m_attemptInFlight = false;
         IfOVPNSessionConnected(ETIMEDOUT);
     });
-    connect(&m_ifOvpn, &QTcpSocket::connected, this, [this] {
-        if (!m_attemptInFlight)
+    connect(&m_ifOvpn, &QTcpSocket::connected, this, [this, claim] {
+        if (!claim())
             return;
-        m_attemptInFlight = false;
-        m_connectTimeout.stop();
         // Anyone on this machine could listen on the console's port before OpenVPN does: nothing (user
         // names, passwords) goes to a console that is not OpenVPN's.
         QString owner;
@@ -108,11 +112,9 @@
         }
         IfOVPNSessionConnected(0);
     });
-    connect(&m_ifOvpn, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (!m_attemptInFlight)
+    connect(&m_ifOvpn, &QTcpSocket::errorOccurred, this, [this, claim](QAbstractSocket::SocketError error) {
+        if (!claim())
             return;
-        m_attemptInFlight = false;
-        m_connectTimeout.stop();
         // Errors without an errno counterpart still get a number: HostNotFoundError (2) gives
         // 1002.
         int number;
